bench_path times the shortest-path search only between vertex 0 and the vertex farthest from it. That is the case where the early stop saves least, so the benchmark does not show how the search compares with the baseline when the two picked vertices are close together. Add a `--nearer=N` option (N from 0 to 20) that also times both searches to up to N ends spread evenly over the farthest distance. Report each of them in a readable table and in tab-separated lines for scripts. Without the option, the measurements and the output stay as they are.

The benchmark has two ends, and the opening comment says how they are taken: vertex 0 and the vertex farthest from it by edge length. benchShortestPath searches from s.from to s.to, and benchBaseline runs its Dijkstra between the indices of the same two vertices. Each of them therefore yields a single figure per mesh, and that figure belongs to the longest search the start vertex allows.

Both searches stop when the end vertex comes out of the queue, as the opening comment says of the baseline and the declaration of shortestPath says of the search. With the farthest vertex as the end, practically every reachable vertex is taken first, so the early stop has next to nothing to save. Someone who selects a path in the program may well pick two vertices much closer together, and for that case the benchmark gives no ratio.

The ratio can differ there. The search keeps per-vertex arrays in its scratch and probably resets at least one of them on every run, which costs time proportional to the mesh however near the end is. The baseline resets its own arrays too, so it has a fixed cost as well. At the farthest end these fixed parts are small beside the search itself, but at a near end they may dominate. A target such as 1.5x can hold at the far end and fail at a tenth of the distance, and today nothing would reveal it.

I considered letting the user name an end by its vertex index. That would be simple, but an index says nothing about distance, and the same index means something different on every mesh, so the results could not be compared between files. Fractions of the farthest distance carry over from one mesh to another. The user therefore gives only a count N, and the ends aim at k / (N + 1) of the farthest distance for k from 1 to N. The farthest end itself keeps its present benchmark.

To choose the ends, nearerEnds runs baselineDijkstra with -1 as the end. No vertex has that index, so the search never stops early and the distance array is complete. For each wanted distance it takes the vertex whose distance is closest. An unreachable vertex has an infinite distance, its difference from the wanted value is infinite too, and it can never win the strict comparison. This repeats one full Dijkstra during the set-up, but only when the option is used and outside all timing, so I prefer it to reworking how the farthest vertex is found.

Take a strip whose vertices 0 to 4 lie at distances 0, 1, 2, 3 and 4 from vertex 0. Today only the search to vertex 4 is timed. With --nearer=3 the wanted distances are 1, 2 and 3, so vertices 1, 2 and 3 become ends. One, two and three vertices lie nearer than them respectively, which the table shows as 20.0%, 40.0% and 60.0% of the five vertices. Their benchmarks are named shortestPath_1of4 to shortestPath_3of4, with matching baseline names.

A tiny mesh cannot supply that many distinct ends. In a single triangle with unit sides the distances are 0, 1 and 1, and --nearer=3 asks for 0.25, 0.5 and 0.75. The first two stay with the start: at 0.5 the start and vertex 1 are equally far off, and the strict comparison keeps the start. The third lands on vertex 1, which is already the farthest end. All three are skipped, and the table heading says that 0 of 3 nearer ends are timed, so the missing rows are explained.

Two neighbouring fractions can also land on the same vertex. The wanted distance only grows with k, so the distance of the chosen vertex never falls, and among equal distances the lowest index always wins. A repeat can therefore only be the end chosen immediately before, and comparing with the last element of the list is enough.

The timed loops should be the same code for every end. I move the two loop bodies into timeSearch and timeBaseline, which take the end as a parameter, and leave benchShortestPath and benchBaseline as thin callers that pass the farthest vertex. The loops still use the shared scratch of the set-up, as they do now. Each nearer end is registered through a lambda that holds its vertex pointer, with the same repetitions and the same iteration setting of 0 as the existing benchmarks.

Each end needs a benchmark name of its own. The reporter stores its results by function name, so registering one name with different arguments would make the ends overwrite each other. The names therefore carry the fraction, and each NearerEnd keeps its two names so that registration and printing cannot drift apart.

Before timing, main already checks that the search and the baseline find the same length, within 1e-9 relative to the larger of 1 and the expected value. A nearer end deserves the same check, because a fast but wrong early stop would be worthless. I put the comparison into disagree, written with the same greater-than test, so the verdict for the farthest end does not change. For the nearer ends the expected value is the distance nearerEnds has already found, and a failure names the vertex and exits with status 1.

The argument parser already supports whole-number options that a benchmark lists in its Usage, so --nearer only needs an entry there. That parser accepts any whole number, negative ones included, so main checks the range itself, prints the message and the usage, and returns 2 like the other usage errors. I set the limit at 20 because every end adds two benchmarks with all their repetitions, and a larger count would make the run very long without describing the curve much better.

The new table shows, for each end, its index, its distance, the share of the mesh's vertices that lie nearer, both median times in milliseconds, and the ratio of the medians with the ratio of the fastest runs in brackets. The times get three decimals because a short search can be far below a millisecond. A benchmark filter can leave one side unmeasured, in which case the median is 0.0, so the readable ratio is printed only when all the times involved are positive. Scripts get one NEARER line per end, ahead of the RESULT line, whose fields and position at the end do not change.

This program is a benchmark, so its own comparison is the natural place for a correctness check, and I add it there. Beyond that, the strip example should give the three ends with 20.0%, 40.0% and 60.0%, the triangle should report 0 of 3, --nearer=21 and --nearer=-1 should end with status 2, and a run without the option should print neither the new table nor any NEARER line.

@@ -1,6 +1,10 @@
 // Speed and memory of the shortest-path search and of the vertex pick.
 //
-//   bench_path [--repetitions=N] [benchmark flags] FILE.obj
+//   bench_path [--repetitions=N] [--nearer=N] [benchmark flags] FILE.obj
+//
+//   --nearer=N: also time shortestPath and the baseline to up to N ends
+//   nearer than the farthest one, spread evenly over its distance (0 to 20,
+//   0 without the option), and print a table of them and a NEARER line each.
 //
 // Loads the mesh, takes vertex 0 and the vertex farthest from it (by edge
 // length) as the two ends, and times, interleaved in the same process:
@@ -136,6 +140,49 @@
     return best;
 }
 
+// A further end for the searches, nearer to the start than the farthest one.
+struct NearerEnd {
+    Vertex* to;
+    double distance;       // from the start
+    std::size_t before;    // how many vertices are nearer to the start
+    std::string search;    // the names of its two benchmarks
+    std::string baseline;
+};
+
+// Ends at 1/(count + 1), 2/(count + 1), ... of the distance from `from` to
+// `farthest`: for each the vertex whose distance comes closest. Fewer than
+// `count` on a small mesh, where some fall on `from`, on `farthest` or on the
+// end before.
+std::vector<NearerEnd> nearerEnds(const Mesh& mesh, const Csr& g, std::int32_t from, std::int32_t farthest,
+                                  long count) {
+    std::vector<NearerEnd> ends;
+    if (count <= 0) return ends;
+    BaselineScratch s;
+    baselineDijkstra(g, from, -1, s);
+    const std::vector<double>& dist = s.dist;
+    const double whole = dist[static_cast<std::size_t>(farthest)];
+    for (long k = 1; k <= count; ++k) {
+        const double wanted = whole * static_cast<double>(k) / static_cast<double>(count + 1);
+        std::int32_t best = from;
+        for (std::size_t i = 0; i < dist.size(); ++i) {
+            if (std::abs(dist[i] - wanted) < std::abs(dist[static_cast<std::size_t>(best)] - wanted))
+                best = static_cast<std::int32_t>(i);
+        }
+        Vertex* to = mesh.vertices[static_cast<std::size_t>(best)];
+        if (best == from || best == farthest || (!ends.empty() && ends.back().to == to)) continue;
+        const double distance = dist[static_cast<std::size_t>(best)];
+        const auto before = std::count_if(dist.begin(), dist.end(), [distance](double d) { return d < distance; });
+        const std::string part = "_" + std::to_string(k) + "of" + std::to_string(count + 1);
+        ends.push_back({to, distance, static_cast<std::size_t>(before), "shortestPath" + part, "baseline" + part});
+    }
+    return ends;
+}
+
+// Whether the length the search found is not the baseline's, rounding aside.
+bool disagree(double found, double expected) {
+    return std::abs(found - expected) > 1e-9 * std::max(1.0, expected);
+}
+
 double pathLength(const std::vector<HalfEdge*>& path) {
     double sum = 0.0;
     for (auto it = path.rbegin(); it != path.rend(); ++it) sum += (*it)->length;
@@ -155,13 +202,15 @@
 
 Setup* gSetup = nullptr;
 
-void benchShortestPath(benchmark::State& state) {
+void timeSearch(benchmark::State& state, const Vertex* to) {
     Setup& s = *gSetup;
     for (auto _ : state) {
-        std::vector<HalfEdge*> path = shortestPath(*s.mesh, s.from, s.to, s.scratch);
+        std::vector<HalfEdge*> path = shortestPath(*s.mesh, s.from, to, s.scratch);
         benchmark::DoNotOptimize(path.data());
     }
 }
+
+void benchShortestPath(benchmark::State& state) { timeSearch(state, gSetup->to); }
 
 void benchShortestPathFirst(benchmark::State& state) {
     Setup& s = *gSetup;
@@ -172,13 +221,15 @@
     }
 }
 
-void benchBaseline(benchmark::State& state) {
+void timeBaseline(benchmark::State& state, const Vertex* to) {
     Setup& s = *gSetup;
     for (auto _ : state) {
-        double d = baselineDijkstra(s.csr, s.from->index, s.to->index, s.baseline);
+        double d = baselineDijkstra(s.csr, s.from->index, to->index, s.baseline);
         benchmark::DoNotOptimize(d);
     }
 }
+
+void benchBaseline(benchmark::State& state) { timeBaseline(state, gSetup->to); }
 
 void benchPickVertex(benchmark::State& state) {
     Setup& s = *gSetup;
@@ -205,10 +256,41 @@
     }
 }
 
+// The table of the nearer ends (`asked` of them wanted), then a line for
+// scripts each: end, distance, share of the vertices that are nearer, median
+// ms of baseline and search, the ratios of the medians and of the fastest runs.
+void printNearerEnds(const bench::CapturingReporter& reporter, const std::vector<NearerEnd>& ends, long asked,
+                     double vertices) {
+    std::printf("\n%zu of %ld nearer ends, median ms\n", ends.size(), asked);
+    std::printf("  %10s %12s %9s %10s %11s   %s\n", "end", "distance", "nearer", "search", "baseline",
+                "ratio (of fastest)");
+    for (const NearerEnd& e : ends) {
+        const double m = reporter.median(e.search);
+        const double f = reporter.min(e.search);
+        const double bm = reporter.median(e.baseline);
+        const double bf = reporter.min(e.baseline);
+        std::printf("  %10d %12.6g %8.1f%% %10.3f %11.3f", e.to->index, e.distance,
+                    100.0 * static_cast<double>(e.before) / vertices, m * 1e3, bm * 1e3);
+        if (m > 0.0 && f > 0.0 && bm > 0.0 && bf > 0.0) std::printf("   %5.2fx (%5.2fx)", m / bm, f / bf);
+        std::printf("\n");
+    }
+    for (const NearerEnd& e : ends) {
+        const double m = reporter.median(e.search);
+        const double bm = reporter.median(e.baseline);
+        std::printf("NEARER\t%d\t%.9g\t%.4f\t%.3f\t%.3f\t%.2f\t%.2f\n", e.to->index, e.distance,
+                    static_cast<double>(e.before) / vertices, bm * 1e3, m * 1e3, m / bm,
+                    reporter.min(e.search) / reporter.min(e.baseline));
+    }
+}
+
+// Every nearer end adds two benchmarks with all their repetitions.
+constexpr long kMostNearer = 20;
+
 const bench::Usage kUsage{
     .program = "bench_path",
-    .text = "bench_path [--repetitions=N] [--benchmark_...] FILE.obj",
+    .text = "bench_path [--repetitions=N] [--nearer=N] [--benchmark_...] FILE.obj",
     .defaultRepetitions = 9,
+    .numbers = {"--nearer"},
 };
 
 }  // namespace
@@ -217,6 +299,12 @@
     const auto args = bench::parseArguments(argc, argv, kUsage);
     if (!args) return 2;
     if (args->files.size() != 1) {
+        bench::printUsage(kUsage);
+        return 2;
+    }
+    const long asked = args->number("--nearer", 0);
+    if (asked < 0 || asked > kMostNearer) {
+        std::fprintf(stderr, "bench_path: --nearer needs a whole number from 0 to %ld\n", kMostNearer);
         bench::printUsage(kUsage);
         return 2;
     }
@@ -242,9 +330,17 @@
     std::printf("mesh %s: %d vertices, %d triangles; ends %d and %d, %zu edges, length %.9g (baseline %.9g)\n", file,
                 setup.mesh->vertexCount(), setup.mesh->faceCount(), setup.from->index, setup.to->index, path.size(),
                 found, expected);
-    if (std::abs(found - expected) > 1e-9 * std::max(1.0, expected)) {
+    if (disagree(found, expected)) {
         std::fprintf(stderr, "bench_path: the search and the baseline disagree\n");
         return 1;
+    }
+    const std::vector<NearerEnd> nearer =
+        nearerEnds(*setup.mesh, setup.csr, setup.from->index, setup.to->index, asked);
+    for (const NearerEnd& e : nearer) {
+        if (disagree(pathLength(shortestPath(*setup.mesh, setup.from, e.to, setup.scratch)), e.distance)) {
+            std::fprintf(stderr, "bench_path: the search and the baseline disagree at vertex %d\n", e.to->index);
+            return 1;
+        }
     }
 
     // Allocations of a search after the first one on this mesh.
@@ -265,6 +361,15 @@
                     benchmark::RegisterBenchmark("pickVertex", benchPickVertex),
                     benchmark::RegisterBenchmark("pickEdge", benchPickEdge)}) {
         bench::timed(b, reps, 0);
+    }
+    for (const NearerEnd& e : nearer) {
+        const Vertex* to = e.to;
+        bench::timed(benchmark::RegisterBenchmark(e.search.c_str(),
+                                                  [to](benchmark::State& state) { timeSearch(state, to); }),
+                     reps, 0);
+        bench::timed(benchmark::RegisterBenchmark(e.baseline.c_str(),
+                                                  [to](benchmark::State& state) { timeBaseline(state, to); }),
+                     reps, 0);
     }
     bench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -293,6 +398,7 @@
                 "(the path it returns)\n",
                 static_cast<double>(setup.scratch.bytes()) / vertices, setup.scratch.bytes(), allocations,
                 allocatedBytes);
+    if (asked > 0) printNearerEnds(reporter, nearer, asked, vertices);
     // For scripts: median ms of baseline, search, first search, pick; the
     // ratios of the medians and of the fastest runs; scratch bytes per vertex.
     const auto m = [&reporter](const char* name) { return reporter.median(name); };
